The navigation tests treat an agent as having arrived whenever no path is pending and its remaining distance is within the stopping distance. An agent with no path at all reports a remaining distance of 0, so one that never got a path, or lost it on the way, passes for one that finished its walk. Such an agent must not count as arrived. The tests for the ghost route, the ramp's side, stopping and resuming, and switching an agent back on should also confirm where the agent ends up, so that a walk that fails cannot pass unnoticed.

The fault is in the fixture's `Arrived` predicate. It returns `!a.pathPending() && a.remainingDistance() <= a.stoppingDistance`, which reads like a definition of having finished a walk. However, `NavMeshAgent` documents `remainingDistance` as infinity while the path is pending and 0 with no path. The infinite value protects the predicate during the pending phase, but nothing protects it against the second value, because 0 is within any sensible stopping distance.

Take an agent with `stoppingDistance` 0 that has never been given a destination. `pathPending()` is false and `remainingDistance()` is 0, so the present predicate evaluates `0 <= 0` and answers true for an agent that has gone nowhere. With `a.hasPath()` as a further condition the same agent gives false. An agent that does hold a path, with 0.4 left and a stopping distance of 0.5, gives true under both versions, and with 3 left it gives false under both. Only the agent without a path changes its answer.

This matters because the predicate is mostly used as the exit condition of `StepUntil`. If the navigation phase failed to work out a requested path and left the agent without one, the wait would end at once and report success. The tests that follow such a wait with a position check would still notice. Several have no such check, or have one that an agent that never moved also satisfies.

The ghost route test is the clearest example. It asks an agent restricted to the ordinary floor to walk to `ghostRoom`, waits for arrival, and then checks that its x is greater than -5.1. That limit catches an agent that crosses onto the ghost route, but an agent that never leaves the first room also satisfies it. I keep the limit and add two checks. The agent must stand at the last corner of the path that `CalculatePath` gives for the same start, target and area mask, and its x must be more than 1 below `kStart.x`. The first ties the agent to the path query, and the second rules out a path that ends where it begins.

I prefer comparing with the path's last corner to writing a literal coordinate for the edge of the room. The exact place where a partial path ends depends on how the baked mesh is cut up, so a precise literal would pin a detail of the bake. Both results are meant to be the reachable point nearest the target, and the agent probably uses the same Detour search, so a tolerance of 0.15 should be enough. That agreement is the one assumption here that still has to be checked by running the test.

The other solution would be to leave `Arrived` alone and have each test assert `hasPath()` after its wait. That leaves the trap in place for the next test, and a wait would still stop too early, before the agent has had its chance to walk. Changing what `remainingDistance` returns is not an option either, since 0 with no path is its documented behaviour. The condition belongs in the predicate.

An agent must keep its path once it has arrived, otherwise the stricter predicate would never become true. The tests already rely on this: the walk to the platform expects `hasPath()` straight after a successful wait, with stopping distances of 0, 0.5 and 1. The partial path on the ghost route should behave the same way, because the test reads a `Partial` status from the agent after it stops.

The remaining waits get a check of the final position. After being resumed, the stopped agent must stand at `kOnPlatform`, and the agent that was switched back on must stand at (0, 0, -3). An agent left at (-2, 0, -2), for instance, would be about 2.24 away from that second target, far outside 0.15. For the agent on the ramp's side, `climbed` and `worst` only describe the climb, so I also require x above 14 and a height within 0.1 of 1.5. I use a looser limit there because the target is probably close to the eroded border of the mesh, where the end point may be moved a little.

The comparison of a position with a point is the same in three existing tests and in the new one, so a small static helper, `ExpectStandsAt`, beside `Arrived` keeps the 0.15 tolerance in one place. It uses a non-fatal expectation, so a failing case does not hide the checks after it.

The predicate needs a test of its own. It should cover an agent that was never asked to go anywhere, and agents that lose their path through `ResetPath`, `Warp` or being disabled. In each case the remaining distance is 0, and half a second of frames must not turn that into an arrival. The same agent is then enabled, asked again and expected to reach the target, which shows that the stricter condition still accepts a real walk.

@@ -111,8 +111,13 @@
         }
         return false;
     }
+    static void ExpectStandsAt(const NavMeshAgent& a, glm::vec3 point) {
+        EXPECT_LT(glm::distance(a.transform().position(), point), 0.15f);
+    }
+    // At the end of a path it still holds: without a path the remaining distance is 0 as well, and that
+    // is no arrival.
     static bool Arrived(const NavMeshAgent& a) {
-        return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance;
+        return a.hasPath() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance;
     }
 };
 
@@ -180,6 +185,12 @@
     EXPECT_TRUE(StepUntil([&] { return Arrived(*agent); }, 10));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
     EXPECT_GT(agent->transform().position().x, -5.1f);
+    // It walked there, to where the partial path ends, rather than staying where it was.
+    NavMeshPath partial;
+    ASSERT_TRUE(navigation.CalculatePath(kStart, ghostRoom, partial, kWalkableOnly));
+    ASSERT_FALSE(partial.corners.empty());
+    ExpectStandsAt(*agent, partial.corners.back());
+    EXPECT_LT(agent->transform().position().x, kStart.x - 1.0f);
 }
 
 TEST_F(NavTest, AgentWalksToItsDestinationAndStops) {
@@ -231,6 +242,9 @@
             20));
         EXPECT_TRUE(climbed);
         EXPECT_LT(worst, 0.15f);
+        // And on from the ramp to the far side of the platform.
+        EXPECT_GT(agent->transform().position().x, 14.0f);
+        EXPECT_NEAR(agent->transform().position().y, 1.5f, 0.1f);
         world.Destroy(&agent->gameObject());
         world.Step(1.0f / 60.0f);
     }
@@ -275,6 +289,45 @@
     world.StepSeconds(0.5f);
     EXPECT_GT(glm::distance(agent->transform().position(), held), 0.2f);
     EXPECT_TRUE(StepUntil([&] { return Arrived(*agent); }, 20));
+    ExpectStandsAt(*agent, kOnPlatform);
+}
+
+// The remaining distance is 0 without a path too: an agent that never had one, or lost it on the way,
+// must not pass for one that arrived.
+TEST_F(NavTest, AgentWithoutAPathHasNotArrived) {
+    BuildBlock();
+    ASSERT_TRUE(navigation.Bake());
+    const glm::vec3 target{0, 0, -3};
+    struct Case {
+        const char* what;
+        std::function<void(NavMeshAgent&)> drop;
+    } cases[] = {
+        {"path reset", [](NavMeshAgent& a) { a.ResetPath(); }},
+        {"warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({-2, 0, 1})); }},
+        {"switched off", [](NavMeshAgent& a) { a.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = Agent(kStart);
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_FALSE(Arrived(*agent));  // never asked to go anywhere
+
+        ASSERT_TRUE(agent->SetDestination(target));
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(agent->hasPath());
+        c.drop(*agent);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_FALSE(StepUntil([&] { return Arrived(*agent); }, 0.5f));
+
+        // Asked again it walks there, and then it has arrived.
+        agent->setEnabled(true);
+        ASSERT_TRUE(agent->SetDestination(target));
+        ASSERT_TRUE(StepUntil([&] { return Arrived(*agent); }, 10));
+        ExpectStandsAt(*agent, target);
+        world.Destroy(&agent->gameObject());
+        world.Step(1.0f / 60.0f);
+    }
 }
 
 TEST_F(NavTest, PathIsPendingUntilTheNextNavigationPhase) {
@@ -380,6 +433,7 @@
     EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.1f);
     EXPECT_TRUE(agent->SetDestination({0, 0, -3}));
     EXPECT_TRUE(StepUntil([&] { return Arrived(*agent); }, 10));
+    ExpectStandsAt(*agent, {0, 0, -3});
 }
 
 TEST_F(NavTest, AgentSwitchedOffOutlivesItsNavigation) {
